The code that turns a scan line into pixel codes spells out red, green and blue separately at each step. The four-pixel loop, the mode 0 loop and the one-at-a-time end of the line each repeat the same column expression three times, so a slip in one component would tint the picture without failing to compile. Please restructure it so that each of these loops states which source columns it reads once per column mapping, for the pixel as a whole. The codes written must stay exactly as they are, and callers must not need to change.

The job here is to compare three components with three thresholds and pack the answers into bits 1, 2 and 4. The present code carries the components as loose values all the way. `codes` takes `red`, `green` and `blue` as three separate `Lanes` parameters of the same type, so a call with two of them swapped compiles and gives a plausible but wrong colour.

The repetition is worst where the column mapping is expressed. In `sameOrDoubled`, the doubled branch writes `2 * px` three times, once per plane, and the other branch writes `px` three times. `halved` repeats `+ sx` three times and then passes the three results to `codes` twice. The scalar loop in `lineCodes` calls `sample(map, ..., px)` three times, repeating both the mapping and the pixel number. None of these repetitions carries information, because the three planes are always read at the same place.

What I want is a value that means "four pixels", with its three components inside. I call it `LanePixels`, and `codes` takes one of those instead of three vectors. The comparisons and the masks 1, 2 and 4 inside `codes` stay as they are; only the source of the left-hand operands changes. Naming the fields also means that the pairing of component and threshold happens inside `codes` and nowhere in the loops.

Two small readers then produce a `LanePixels` from a `SourceLine` and a starting column. `loadPixels` takes four neighbouring columns directly, and `meanPixels` applies the existing `pairMeans` to each plane. I keep `pairMeans` working on a single plane, because its shuffles and its truncating division are about one component and read well that way. The component triple is still written out in each reader, but the column is now a single argument at the call.

With those readers, the loop in `sameOrDoubled` chooses its pixels in one expression and has a single `store`. The choice can be an ordinary conditional expression on `Map` rather than `if constexpr`, since both readers are valid for either instantiation and return the same type. Only the selected reader is evaluated, so the `Same` instantiation never touches columns at `2 * px`. `Map` is a template argument, so I expect the compiler to drop the other branch, although that is an expectation about optimisation and the result does not depend on it.

For the end of the line I replace `sample` with `codeAt`, which returns the finished code of one screen pixel. The switch over `ColumnMap` becomes a local lambda that captures `map` and `px` and takes only the plane. The call to `pixelCode` then names each plane once and nothing else varies. I give the lambda an explicit `std::int32_t` return type, so that its returns do not rely on deduction agreeing between a plane element and an arithmetic result. `codeAt` has to follow `SourceLine`, so that struct now comes first.

I considered a generic `Components<T>` template serving pointers, vectors and scalars alike, with a helper that applies a callable to each plane. It would remove the last written-out triples, but it would put a vector type through template deduction and make every reader a lambda. For two readers and one scalar function that costs more in reading than it saves. I also considered folding `halved` into the general loop, and I reject it. Its loop loads four source columns once and stores eight codes from them, whereas a four-pixel step would load twice as often, and with four-column loads it would reach further right than the current bound allows.

A doubled line with `visible` equal to 6 shows both paths. The vector loop runs once, for pixels 0 to 3, because 4 + 4 exceeds 6, and pixels 4 and 5 go one at a time. Suppose that pixel 5 has red 127 and 130 in columns 10 and 11, green 100 and 100, blue 200 and 201, and that all three thresholds at column 5 are 128. Today the three `sample` calls give 257 / 2 = 128, 100 and 401 / 2 = 200, so the code is 1 + 4 = 5. Under `codeAt` the lambda computes the same three values from the same columns, and `pixelCode` receives them with the same `px % 16`, so the result is again 5.

A halved line with `visible` equal to 10 exercises the other loop. One pass covers pixels 0 to 7 from source columns 0 to 3, with `sx` and `column` both 0. At present three loads feed `codes` against `even` and `odd`; afterwards one `loadPixels(line, 0)` feeds both. Pixels 8 and 9 then both read column 4 through `px / 2`. If its red is 125 and the red thresholds at 8 and 9 are 128 and 120, the red bit is off for pixel 8 and on for pixel 9, both before and after.

The edge cases are all about which elements are read, and those do not move. The loop conditions are untouched, so a `visible` below 4, or below 8 for `halved`, still leaves everything to the scalar loop, and a `visible` of 0 still goes straight to the `kUnvisited` fill. The doubled scalar case still reads `2 * px + 1`, even when that is one column past an odd picture width. The arrays are declared with a spare column for this, so that read remains sound.

Nothing outside this code has to follow. `lineCodes` keeps its signature, and the conversion pass calls it with the thresholds of scan line `y % 16` exactly as it does now. Everything I introduce sits with the other local helpers, and `pixelCode` is called with the same arguments in the same order.

A test should pin down that the vector and scalar paths agree. For each `ColumnMap`, it can fill the three planes with different values, give the three components different thresholds, and compare every code from `lineCodes` with one worked out directly from `pixelCode`. Widths that leave zero, one and several pixels for the end of the line matter most, together with component values on and just below a threshold. Distinct planes are essential, since identical ones would hide exactly the swapped component that this restructuring guards against.

@@ -21,25 +21,21 @@
     std::memcpy(to, &lanes, sizeof lanes);
 }
 
+// The three components of four pixels side by side.
+struct LanePixels {
+    Lanes red;
+    Lanes green;
+    Lanes blue;
+};
+
 // The codes of four pixels against the thresholds of four columns from
 // `column` on. A vector comparison gives -1 where it holds and 0 where not.
 template <std::size_t Columns>
-Lanes codes(Lanes red, Lanes green, Lanes blue, const Thresholds<Columns>& thresholds, int column)
+Lanes codes(const LanePixels& pixels, const Thresholds<Columns>& thresholds, int column)
 {
-    return ((red >= load(&thresholds.red[column])) & 1) |
-           ((green >= load(&thresholds.green[column])) & 2) |
-           ((blue >= load(&thresholds.blue[column])) & 4);
-}
-
-// One component of screen pixel px, one at a time, for the ends of lines.
-std::int32_t sample(ColumnMap map, const std::int32_t* plane, int px)
-{
-    switch (map) {
-    case ColumnMap::Halved: return plane[px / 2];
-    case ColumnMap::Doubled: return (plane[2 * px] + plane[2 * px + 1]) / 2;
-    case ColumnMap::Same: break;
-    }
-    return plane[px];
+    return ((pixels.red >= load(&thresholds.red[column])) & 1) |
+           ((pixels.green >= load(&thresholds.green[column])) & 2) |
+           ((pixels.blue >= load(&thresholds.blue[column])) & 4);
 }
 
 struct SourceLine {
@@ -47,6 +43,26 @@
     const std::int32_t* green;
     const std::int32_t* blue;
 };
+
+// The code of screen pixel px, one at a time, for the ends of lines.
+std::uint8_t codeAt(ColumnMap map, const SourceLine& line, const LineThresholds& thresholds, int px)
+{
+    const auto sample = [map, px](const std::int32_t* plane) -> std::int32_t {
+        switch (map) {
+        case ColumnMap::Halved: return plane[px / 2];
+        case ColumnMap::Doubled: return (plane[2 * px] + plane[2 * px + 1]) / 2;
+        case ColumnMap::Same: break;
+        }
+        return plane[px];
+    };
+    return pixelCode(sample(line.red), sample(line.green), sample(line.blue), thresholds, px % 16);
+}
+
+// Four neighbouring source columns from `column` on, as they are.
+LanePixels loadPixels(const SourceLine& line, int column)
+{
+    return {load(line.red + column), load(line.green + column), load(line.blue + column)};
+}
 
 // Mean of each pair of neighbouring source columns from `column` on: eight
 // columns in, four means out. The division truncates like the scalar one.
@@ -58,19 +74,22 @@
     return (left + right) / 2;
 }
 
+// The pair means of all three components from source column `column` on.
+LanePixels meanPixels(const SourceLine& line, int column)
+{
+    return {pairMeans(line.red, column), pairMeans(line.green, column),
+            pairMeans(line.blue, column)};
+}
+
 template <ColumnMap Map>
 int sameOrDoubled(const SourceLine& line, const LineThresholds& thresholds, int visible,
                   std::int32_t* out)
 {
     int px = 0;
     for (; px + kLanes <= visible; px += kLanes) {
-        const int column = px % 16;
-        if constexpr (Map == ColumnMap::Doubled)
-            store(out + px, codes(pairMeans(line.red, 2 * px), pairMeans(line.green, 2 * px),
-                                  pairMeans(line.blue, 2 * px), thresholds, column));
-        else
-            store(out + px, codes(load(line.red + px), load(line.green + px),
-                                  load(line.blue + px), thresholds, column));
+        const LanePixels pixels =
+            Map == ColumnMap::Doubled ? meanPixels(line, 2 * px) : loadPixels(line, px);
+        store(out + px, codes(pixels, thresholds, px % 16));
     }
     return px;
 }
@@ -95,10 +114,9 @@
     int px = 0;
     for (; px + 2 * kLanes <= visible; px += 2 * kLanes) {
         const int sx = px / 2, column = sx % 8;
-        const Lanes red = load(line.red + sx), green = load(line.green + sx),
-                    blue = load(line.blue + sx);
-        const Lanes left = codes(red, green, blue, even, column);
-        const Lanes right = codes(red, green, blue, odd, column);
+        const LanePixels pixels = loadPixels(line, sx);
+        const Lanes left = codes(pixels, even, column);
+        const Lanes right = codes(pixels, odd, column);
         store(out + px, __builtin_shufflevector(left, right, 0, 4, 1, 5));
         store(out + px + kLanes, __builtin_shufflevector(left, right, 2, 6, 3, 7));
     }
@@ -120,7 +138,6 @@
     case ColumnMap::Halved: px = halved(line, thresholds, visible, codes); break;
     }
     for (; px < visible; ++px)
-        codes[px] = pixelCode(sample(map, line.red, px), sample(map, line.green, px),
-                              sample(map, line.blue, px), thresholds, px % 16);
+        codes[px] = codeAt(map, line, thresholds, px);
     std::fill(codes + visible, codes + screenWidth, kUnvisited);
 }
